The texture upload tests cover padded rows and bottom-up rows, but never both together, although callers may pass a negative row size whose magnitude exceeds the packed row. An upload that used the wrong stride to find the first row, or dropped the row length for negative sizes, would go unnoticed. Please cover bottom-up padded rows. Padded uploads in both directions should also be checked while the host has a different unpack row length set: the texture must receive the caller's pixels, and the host's value must be in place afterwards.

The row layout table has three cases: packed with row bytes 0, padded with 480, and bottom-up with -400. The image rows are 400 bytes, so the only negative value describes rows without spare bytes. The SetData contract allows a negative value for bottom-up rows and does not limit it to tight ones, so a caller may pass -480. No row in the table describes that.

The combination matters because a bottom-up upload has two things to get right. It must step back from the pointer it receives to the row lowest in memory, and it must tell GL how long the rows are. With -400 the second part disappears, because the expected row length is 0. With 480 the first part disappears, because the pointer is already at the start. An implementation that steps back by the packed row size, or that derives a row length only from positive values, passes all three cases.

Take -480 with the 100-row image. Row y lies at y * 480, so the last row starts at 99 * 480 = 47520. An upload that stepped back by 99 * 400 = 39600 bytes would start at byte 7920, which is in the middle of a row, and the read-back would differ from the image. With the correct stride it arrives at byte 0. The expected row length is 480 / 4 = 120, the same as in the top-down padded case, so the existing pixel-store expectation applies unchanged.

I extend the table instead of writing a separate test for this, since its loop already builds the padded memory, checks the pixel-store calls and compares the result. Adding the row alone is not enough: the pointer is moved to the last row only when the layout is exactly RowLayout::BottomUp. A case labelled Padded with -480 would hand over the start of the memory, and the upload would read from before the buffer. So I give the combination its own enumerator and let both bottom-up layouts select the last row. Choosing the pointer from the sign of nRowBytes would also work, but the layout field already makes that decision here, and I prefer to keep it that way.

The second gap is the host's row length. In this table the value put back after a padded upload is 0, GL's default, so a restore that simply wrote 0 would satisfy it. I want a test where the host's value is nonzero and also differs from the one the upload needs. That separates three outcomes: using the caller's row length, keeping the host's, and resetting to the default instead of restoring.

For that a 3 by 2 texture is enough. Each row holds 12 bytes of pixels and 4 bytes of filler, so the stride is 16 and the required row length is 4. The host value is 5. If it leaked into the upload, the second row would be read from byte 20 instead of 16, and the comparison would fail. I choose 5 because even that wrong read ends at byte 32, the end of the array, so a broken upload shows up as a mismatch and not as an overread.

The same memory serves both directions. With 16 the pointer is the start of the array; with -16 it is byte 16, the second row. In both cases the texture should hold the same 24 bytes, because the bottom-up convention changes only which end the caller points at. After each upload the test asks GL for GL_UNPACK_ROW_LENGTH and expects 5, and once both directions are done it sets the value back to 0.

The comments around the table have to follow. The one on the pointer mentions a single bottom-up case and one offset, and the one on the pixel-store order speaks of a single padded case; both now cover two. I expect SetData to pass as it stands, since its contract treats a negative size as a direction and PixelStoreGuard is meant to put back what the host left, but its body still has to be checked by running these cases. No library code has to change for this.

@@ -139,7 +139,8 @@
 {
     Packed,
     Padded,
-    BottomUp
+    BottomUp,
+    BottomUpPadded
 };
 
 struct RowCase
@@ -164,6 +165,7 @@
         {"packed", RowLayout::Packed, 0, 0},
         {"padded", RowLayout::Padded, 480, 120},
         {"bottom-up", RowLayout::BottomUp, -400, 0},
+        {"bottom-up and padded", RowLayout::BottomUpPadded, -480, 120},
     };
     std::vector<uint8_t> image(kSide * kSide * 4);
     // Without the i / 400 term each row would be the one before shifted by 2800 mod 256 = 240, and
@@ -182,9 +184,10 @@
         for (GLint y = 0; y < kSide; ++y)
             std::memcpy(&memory[y * nStride], &image[y * 400], 400);
         // Row y lies at y * nStride in every layout; only the pointer handed over differs. For the
-        // bottom-up case it is 99 * 400 = 39600 bytes in, at the last row, and the upload has to
-        // find its way back to row 0.
-        const void* pPixels = row.layout == RowLayout::BottomUp ? &memory[(kSide - 1) * nStride] : memory.data();
+        // bottom-up cases it is at the last row, 99 * 400 = 39600 or 99 * 480 = 47520 bytes in, and
+        // the upload has to find its way back to row 0.
+        const bool bBottomUp = row.layout == RowLayout::BottomUp || row.layout == RowLayout::BottomUpPadded;
+        const void* pPixels = bBottomUp ? &memory[(kSide - 1) * nStride] : memory.data();
 
         GLTexture texture;
         ASSERT_TRUE(texture.Create(&Holder(), GL_RGBA8, kSide, kSide));
@@ -193,7 +196,7 @@
         ASSERT_TRUE(texture.SetData(PF_BGRA8, pPixels, row.nRowBytes));
         // Alignment 1 and, for rows longer than the texture, their length; then the host's values.
         std::vector<std::string> pixelStore = {"glPixelStorei(0x0cf5, 1)", "glPixelStorei(0x0cf5, 4)"};
-        // The padded case thus expects alignment 1, row length 120, alignment 4, row length 0:
+        // Both padded cases thus expect alignment 1, row length 120, alignment 4, row length 0:
         // values are put back in the order they were set.
         if (row.nRowLength != 0)
         {
@@ -255,6 +258,35 @@
     for (const auto& entry : kHost)
         glPixelStorei(entry.name, entry.name == GL_UNPACK_ALIGNMENT ? 4 : 0);
     EXPECT_TRUE(texture.DeleteGLObject());
+}
+
+// Padded rows need a row length of their own while the host has set another one: the upload goes by
+// the caller's, in either direction, and the host's is back afterwards.
+TEST_F(GLTextureTest, PaddedRowsOverrideTheHostsRowLength)
+{
+    constexpr GLint kHostRowLength = 5;
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, kHostRowLength);
+    // Two rows of 3 pixels, each with 4 bytes of filler: the row length needed is 16 / 4 = 4. With
+    // the host's 5 the second row would be read from byte 20, still inside the array, and differ.
+    const uint8_t memory[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 0xEE, 0xEE, 0xEE, 0xEE,
+                                13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0xEE, 0xEE, 0xEE, 0xEE};
+    std::vector<uint8_t> image(memory, memory + 12);
+    image.insert(image.end(), memory + 16, memory + 28);
+    for (const int nRowBytes : {16, -16})
+    {
+        SCOPED_TRACE(nRowBytes);
+        GLTexture texture;
+        ASSERT_TRUE(texture.Create(&Holder(), GL_RGBA8, 3, 2));
+        // Bottom-up rows are handed over by the row highest in memory.
+        const uint8_t* pPixels = nRowBytes < 0 ? memory + 16 : memory;
+        ASSERT_TRUE(texture.SetData(PF_BGRA8, pPixels, nRowBytes));
+        EXPECT_TRUE(ReadBGRA(texture) == image);
+        GLint nValue = -1;
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &nValue);
+        EXPECT_EQ(nValue, kHostRowLength);
+        EXPECT_TRUE(texture.DeleteGLObject());
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 struct RefusedUpload
